When run_raw cannot create its output pipes, the exception does not say which pipe failed or why, and an already created pipe leaks. A null device that fails to open goes unnoticed. These setup failures should be reported with the system error code, leaving no handles open.

Both CreatePipe calls share one condition, and either failure throws the same text, "CreatePipe failed". The Windows error code is dropped, so someone reading a failed test cannot tell a handle shortage from anything else. The `||` also hides a leak: if the first call succeeds and the second fails, `out_read` and `out_write` are open and the throw abandons them. In a test process that keeps running, that makes a handle shortage slightly worse.

The null device has the opposite problem. `open_null_device` returns the result of CreateFileW, which is INVALID_HANDLE_VALUE on failure, and the code goes on to set up the start without checking it. run_raw promises the child standard input on the null device, so continuing would probably run the child with an unusable input and produce a confusing result far from the cause. I prefer to throw there, because the pipe failure is already a std::runtime_error and this is the same kind of setup failure.

I split the condition so that each failure has its own message and the second can close the first pair. In both cleanup branches the error code has to be saved before CloseHandle, which may overwrite it. When the null device fails, all four pipe handles are open and have to be closed. I considered a small owning handle type, but the handles change hands later in the function, probably to the pipe readers, so explicit closing at these two points is the smaller step.

If the second CreatePipe fails with error 4, the present text is "CreatePipe failed" and two handles stay open; the new text is "CreatePipe failed for standard error: 4" and both are closed. If the null device fails with error 5, today nothing is reported at this point; afterwards the exception reads "opening the null device failed: 5". These failures are hard to provoke in a test without replacing the system calls, so the existing runs mainly need to confirm that the successful path behaves as before.

@@ -112,12 +112,25 @@
     // Makes the pipe handles inheritable, as the child's standard handles must be.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &sa, 0) || !CreatePipe(&err_read, &err_write, &sa, 0))
-        throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&out_read, &out_write, &sa, 0))
+        throw std::runtime_error("CreatePipe failed for standard output: " + std::to_string(GetLastError()));
+    if (!CreatePipe(&err_read, &err_write, &sa, 0)) {
+        // Saved before the CloseHandle calls, which may overwrite the last error.
+        const DWORD pipe_error = GetLastError();
+        CloseHandle(out_read);
+        CloseHandle(out_write);
+        throw std::runtime_error("CreatePipe failed for standard error: " + std::to_string(pipe_error));
+    }
     // The read ends stay with this process; the child should get only the write ends.
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     HANDLE null_device = platform::win::open_null_device();
+    if (null_device == INVALID_HANDLE_VALUE) {
+        // Without it the child would run with an unusable standard input.
+        const DWORD null_error = GetLastError();
+        for (HANDLE pipe : {out_read, out_write, err_read, err_write}) CloseHandle(pipe);
+        throw std::runtime_error("opening the null device failed: " + std::to_string(null_error));
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
